When the seeded play in the Determinism test sticks before its twentieth level, the test ends with the bot's failure text and the seed. GAME_DETERMINISM_DUMP then prints nothing, and error lines in the log go unreported, although this is where two builds differ most. The dump and the log check should also work for a play that sticks. That failure should say how many levels were done and how to replay with the dump. The dump should contain every hashed byte. The fixed hash and the text of the hash failure must stay the same.

The test makes its checks in an order that hides the evidence. ASSERT_TRUE(player.play(kLevels)) comes right after the bot is built, and a failed ASSERT returns from the test body at once. The call to finalState, the GAME_DETERMINISM_DUMP branch and the check that errorLines() is empty all come later. They therefore run only for a play that completed its levels.

That is the wrong way round for this test. The comment at the top says that the dumps of both builds are compared when in doubt. A build whose play differs a little finishes and gives another hash, and for that the dump works. A build whose play differs a lot may leave the bot stuck, and then there is no dump to compare. An error line that the game logged on the way, which may well be the cause, is not reported either.

Suppose the bot sticks after 7 levels with GAME_DETERMINISM_DUMP set. Today the output is player.failure() followed by " (seed 20240601)", and nothing else from the test. With the new order, the state where the play stuck is printed first, then the first error line if the log has one. After that comes the failure text with the seed, "after 7 of 20 levels", and the command that replays the test with the dump.

The way to get there is to keep the result of play in a local, build and dump the state, check the log, and only then assert on the result. Turning both ASSERTs into EXPECTs would be shorter, but then a stuck play would also fail the level count and the hash. Those two failures would say nothing new and would invite someone to update kExpectedHash from a play that never finished. The two assertions stay fatal, so the hash is still compared only for a full play. Calling finalState after a failed play should be safe: it reads the engine and the bot's counters, and PlayBot reports failure by returning false, which leaves the driver running.

The dump has a smaller defect of its own. It goes through printf with "%s" and state.c_str(), so it ends at the first zero byte, while fnv1a walks the whole string. The state starts with the raw contents of the preference file, which is read in binary. If the file held the bytes a, zero, b, today's dump would show "prefs a" and stop, losing the scene, the frames and every object, although all of them are hashed. Such a byte is probably not there in a healthy profile, but a damaged profile is one reason to look at the dump. Writing state.size() bytes with fwrite removes the difference. Flushing afterwards keeps the text if something crashes later in the test.

The replay command currently sits inside the message of the hash check. The stuck play needs the same command, and so does the level count, so the text moves into one constant that the three messages share. The hash message keeps its wording, because the constant holds the same characters, including the leading semicolon.

The check on the log moves from the end of the test to just before the assertions. It loses nothing there: only hashing and formatting stood between the dump and its old position, and neither runs the game. It still follows finalState, so an error logged while the preferences are flushed is still caught. The call to errorLines().front() stays safe, since the streamed message is evaluated only when the check has failed, and then the list is not empty.

The important thing to preserve is kExpectedHash. The contents of the state, the seed and the play itself are untouched, and finalState still runs directly after play, so a completed play hashes to the same value. The existing test already pins that down. A case that forces the bot to stick would need a broken scene or a stopped frame callback, and it would only check failure messages, so I leave it out.

@@ -2,6 +2,8 @@
 // profile, the same frame count and the same objects in the same places. The state is hashed and
 // the hash fixed here; a change of the game that changes the play changes the hash, and then the
 // constant is updated on purpose, with the dump of both builds compared when in doubt.
+// A play that sticks before the last level has no hash to compare, but its state can be dumped all
+// the same, as it is where the play stuck, and the error lines of its log are checked too.
 // Positions are rounded to 1/100 of a unit so that a last-bit difference of a compiler's floating
 // point does not count; everything else hashed is discrete.
 #include "SoakSupport.h"
@@ -37,6 +39,18 @@
     return std::lround(static_cast<double>(v) * 100.0);
 }
 
+/// Ends the message of a failed check: how to see the state behind it.
+constexpr const char* kReplayHint = "; replay and print the state: GAME_DETERMINISM_DUMP=1 "
+                                    "build/tests/test_soak --gtest_filter='Determinism.*'";
+
+/// Prints the state when GAME_DETERMINISM_DUMP is set: all the bytes that are hashed, a zero byte
+/// in the stored profile included, and at once, so that a crash later on does not lose them.
+void dumpIfAsked(const std::string& state) {
+    if (!std::getenv("GAME_DETERMINISM_DUMP")) return;
+    std::fwrite(state.data(), 1, state.size(), stdout);
+    std::fflush(stdout);
+}
+
 class Determinism : public soak::GameFixture {
   protected:
     /// What the play leaves behind, one fact a line: the stored profile (current level, stars,
@@ -68,17 +82,19 @@
         driver->frames(1);
         return true;
     });
-    ASSERT_TRUE(player.play(kLevels)) << player.failure() << " (seed " << kSeed << ")";
-    ASSERT_EQ(static_cast<int>(player.completed().size()), kLevels);
+    const bool played = player.play(kLevels);
+    // On a build that plays differently the bot may stick. The state where it stuck and the errors
+    // in the log help to tell why, so both come before the checks that end the test.
     const std::string state = finalState(player);
-    if (std::getenv("GAME_DETERMINISM_DUMP")) std::printf("%s", state.c_str());
+    dumpIfAsked(state);
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+    ASSERT_TRUE(played) << player.failure() << " (seed " << kSeed << ") after " << player.completed().size()
+                        << " of " << kLevels << " levels" << kReplayHint;
+    ASSERT_EQ(static_cast<int>(player.completed().size()), kLevels) << "seed " << kSeed << kReplayHint;
     const std::uint64_t hash = fnv1a(state);
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, kExpectedHash) << "state hash " << hex << " of seed " << kSeed
-                                   << "; replay and print the state: GAME_DETERMINISM_DUMP=1 "
-                                      "build/tests/test_soak --gtest_filter='Determinism.*'";
-    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+    EXPECT_EQ(hash, kExpectedHash) << "state hash " << hex << " of seed " << kSeed << kReplayHint;
 }
 
 } // namespace
